Some Windows tools write zip packs whose entry names have a backslash between folders. Looking up "textures/dirt.png" in such a pack finds nothing, although the file is there. These entries should be found under their usual forward-slash names, so that the packs show their own pictures.

FindEntry passes the requested name to zip_name_locate once, with ZIP_FL_NOCASE. That flag makes libzip ignore letter case, but the separator must still match the stored name. For an archive that stores "textures\dirt.png", a request for "textures/dirt.png" gives a negative index today, and FindEntry returns -1. Only files at the top of such a pack are found, because their names have no separator. The zip format asks for "/", so the archive is at fault, but its data is perfectly readable once the index is known.

I put the lookup into a small helper, LocateName, which tries the name as given first and returns that result when it is found. Otherwise, if the name contains a "/", it replaces each one with "\" and asks libzip again. With the example above, the second lookup returns the entry's index. A request for "Textures/Dirt.png" works too, because the second lookup also uses ZIP_FL_NOCASE. The alternative is to build my own table of normalised names when the archive is opened. That would also duplicate libzip's case matching, which is too much for a fallback.

The order matters when an archive holds both spellings: the "/" entry is found first, so any lookup that succeeds now keeps its index. A name such as "pack.txt" has no "/", so it gets no second attempt. A miss on a name with a folder now costs two lookups instead of one, which I accept. An entry that mixes both separators, such as "a\b/c.png", is still reached only by that exact spelling apart from case.

Extraction and size queries should need no change, since they work on the index. The check against INT32_MAX applies to the result of either lookup. A test should pin down that a backslash entry is found by its forward-slash name, also in different case, that the "/" entry wins when both exist, and that an absent name still gives -1.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <stdexcept>
 #include <zip.h>
+
+namespace
+{
+// The index of the entry called name, ignoring letter case; negative when there is none. Some
+// Windows tools store "\" between folders where the zip format asks for "/", and libzip takes the
+// two for different names, so a name with a folder in it is tried with "\" when "/" finds nothing.
+zip_int64_t LocateName(zip_t* archive, const std::string& name)
+{
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || name.find('/') == std::string::npos)
+        return index;
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return zip_name_locate(archive, stored.c_str(), ZIP_FL_NOCASE);
+}
+} // namespace
 
 // A path that is neither a folder nor a file leaves the reader empty, and lookups in it find
 // nothing. A file that libzip cannot open throws, which AddArchive turns into a log entry.
@@ -51,9 +67,9 @@
         return Unpacked->FindEntry(name);
     if (!Archive || name.empty())
         return -1;
-    // Letter case is ignored. libzip counts entries in 64 bits, so an index beyond 32 bits is
-    // treated as not found instead of being cut down to another entry's number.
-    zip_int64_t index = zip_name_locate(Archive, name.c_str(), ZIP_FL_NOCASE);
+    // libzip counts entries in 64 bits, so an index beyond 32 bits is treated as not found instead
+    // of being cut down to another entry's number.
+    zip_int64_t index = LocateName(Archive, name);
     if (index < 0 || index > INT32_MAX)
         return -1;
     return static_cast<std::int32_t>(index);
